Tag syncing compares tags byte for byte. If the user has tagged a book "fantasy" and the external library lists "Fantasy", the book ends up with both. If the user has removed "Fantasy" and the library later respells it "fantasy", the removed tag comes back.

When a sync decides whether to add a tag, letter case and surrounding white space should not matter, either against the tags a book already has or against those the user took off. The user's spelling should stay as it is. A tag that the sync itself owns should still follow the library's new spelling.

The decision to add a tag is made in the loop over `current`. It skips a tag when `owned.contains(t) || hidden.contains(t)`, and otherwise it runs `add_tag`, an `INSERT OR IGNORE` into `book_tags`. Both lookups go through a `TagSet` of plain strings, so they compare bytes. The insert is ignored only when the table sees the row as a duplicate, which probably also means an exact match. Nothing in this path recognises "Fantasy" and "fantasy" as the same tag.

Take a linked book that carries the user's own tag "fantasy", with nothing owned or hidden, and a record that lists "Fantasy". Today neither set contains "Fantasy", so the insert succeeds, `tags_added` rises by 1 and the new row becomes owned. The book then shows both spellings. With the new lines, "fantasy" is already among the keys of the book's tags, so "Fantasy" is skipped, `tags_added` stays at 0 and the user's tag is left alone.

The hidden case is worse, because it undoes a decision of the user. Suppose "Fantasy" is marked hidden and the record now lists "fantasy". Today `hidden.contains("fantasy")` is false, so the tag is added and owned. The last loop then finds that `current` lacks "Fantasy" and deletes the mark as well. With the new lines both spellings have the key "fantasy", so the tag is not added and the mark survives. The mark has to be tested by key in both places, because a fix to the first test alone would still lose the mark and let the tag back in on the next run.

I derive the key with `util::to_lower_full` over `util::trim_ws`. The loop that fills `current` already uses `trim_ws` to reject blank tags, and `to_lower_full` handles more than ASCII, which matters for tags in other scripts. The key serves for comparison only. I don't want to normalise what is stored, since that would rewrite spellings that people chose and would put old rows out of step with new ones. Lower-casing is not complete case folding, so "ß" and "SS" remain different, and I accept that.

The obvious alternative is to make the SQL case-insensitive with `COLLATE NOCASE`. SQLite's built-in collation folds ASCII letters only, so it would miss accented and Greek capitals, and it would not ignore outer white space. Changing the collation of the table itself would also alter the schema, which is far more than this needs. Comparing in memory with sets fits the way the function already works.

Owned tags need different treatment. If the sync owns "Fantasy" and the record now says "fantasy", today's code adds the new spelling and removes the old one, counting 1 in `tags_added` and 1 in `tags_removed`. That is the right way to keep owned tags in step, so the `owned` and `current` lookups stay exact. Matching owned tags by key would freeze the first spelling for as long as the library lists the tag in any form.

That has a consequence for the order of the loops. The additions run before the removals today, which is harmless with exact comparison. Once additions are checked against everything the book holds, the old owned "Fantasy" would block "fantasy", and the removal would then leave the book with neither. So the removal loop has to run first, and the book's tags have to be read after it. The counts for a respelled owned tag remain 1 and 1.

The first link deserves care. When a book already has exactly the tag in the record, today's code gives ownership to the sync, and I keep that: an exact match passes the new check, the insert makes zero changes and `own_tag` runs. For a tag held in another spelling I leave ownership alone. If the sync owned "fantasy" while the record said "Fantasy", the next run would remove the user's spelling and add the other one. Today the differently spelled tag isn't owned either, so it is treated as before and only the duplicate is avoided.

A single record could also list two spellings of one tag. Adding each accepted key to `taken` as the loop goes means the second spelling is skipped when both are new. Which of the two gets in depends on the iteration order of an `unordered_set`, but the result is stable afterwards, because the accepted spelling is then owned and blocks the other. Books that already carry an owned and a user spelling side by side keep both. Removing one of them automatically would be guesswork, and once the user takes off the owned one, its hidden mark covers the other spelling in the record too.

The check needs one more query, a select of the book's tags from `book_tags`. I prepare it with the others in `Statements`, and its member has to sit in the declaration at the position matching the initialiser list. To keep repeat runs cheap, I first collect the tags that are neither owned nor hidden, and read the book's tags only if some remain. A book whose listed tags are all owned or hidden therefore costs no extra query. The keys of `current` are likewise built only when there are hidden marks to test.

Nothing changes in the signature or the fields of the result. Callers do see smaller numbers: a run whose only effect was a duplicate spelling no longer raises `tags_added`, so `CalibreSync::changed()` returns false for it. That is accurate, since the catalogue gains nothing in such a run.

Tests should cover a user's "fantasy" against a listed "Fantasy", both on an already linked book and at a first link, and expect one tag and a `tags_added` of 0. Another should remove an owned tag, respell it in the record and sync twice, because the second run proves that the mark survived. A third should respell an owned tag and expect only the new spelling, with both counts at 1. A pair such as "Éclair" and "éclair" would pin down the non-ASCII case, and " Fantasy" the outer white space.

@@ -3,12 +3,15 @@
  * Each file path of a record is looked up among the catalogue's books; a book without a row in
  * calibre_books takes metadata, rating and read mark once, and then gets that row. Tags are
  * reconciled on each run: calibre_tags lists the tags calibre owns, calibre_tag_hidden those taken
- * off a book since. One transaction and one set of prepared statements serve the whole run.
+ * off a book since. The owned tags are followed in their exact spelling; against the book's other
+ * tags and the hidden ones, letter case and outer white space do not count. One transaction and
+ * one set of prepared statements serve the whole run.
  */
 #include "exchange/calibre_sync.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,17 @@
     st.bind(1, id);
     TagSet out;
     while (st.step()) out.insert(st.text(0));
+    return out;
+}
+
+// What the spellings of one tag have in common: "Fantasy", "fantasy" and " fantasy" share a key.
+// Keys are only compared; the tables hold each tag as it was written.
+std::string tag_key(const std::string& tag) { return util::to_lower_full(util::trim_ws(tag)); }
+
+TagSet tag_keys(const TagSet& tags) {
+    TagSet out;
+    out.reserve(tags.size());
+    for (const auto& t : tags) out.insert(tag_key(t));
     return out;
 }
 
@@ -75,13 +89,14 @@
               "DELETE FROM calibre_tags WHERE book_id = ?1 AND tag IN (SELECT tag FROM calibre_tag_hidden WHERE book_id = ?1)")),
           owned(db.prepare("SELECT tag FROM calibre_tags WHERE book_id = ?1")),
           hidden(db.prepare("SELECT tag FROM calibre_tag_hidden WHERE book_id = ?1")),
+          present(db.prepare("SELECT tag FROM book_tags WHERE book_id = ?1")),
           add_tag(db.prepare("INSERT OR IGNORE INTO book_tags (book_id, tag) VALUES (?1, ?2)")),
           own_tag(db.prepare("INSERT OR IGNORE INTO calibre_tags (book_id, tag) VALUES (?1, ?2)")),
           remove_tag(db.prepare("DELETE FROM book_tags WHERE book_id = ?1 AND tag = ?2")),
           disown_tag(db.prepare("DELETE FROM calibre_tags WHERE book_id = ?1 AND tag = ?2")),
           forget_hidden(db.prepare("DELETE FROM calibre_tag_hidden WHERE book_id = ?1 AND tag = ?2")) {}
-    core::Statement linked, rate, link, remember_hidden, drop_hidden_owned, owned, hidden, add_tag, own_tag, remove_tag,
-        disown_tag, forget_hidden;
+    core::Statement linked, rate, link, remember_hidden, drop_hidden_owned, owned, hidden, present, add_tag, own_tag,
+        remove_tag, disown_tag, forget_hidden;
 };
 
 // The reset comes first because SQLite refuses to bind to a statement that was stepped and not
@@ -97,8 +112,32 @@
     st.run();
 }
 
+// Adds those of the fresh tags (neither owned nor hidden) that the book does not have in any
+// spelling.
+void add_tags(core::Database& db, Statements& q, const std::string& id, const std::vector<std::string>& fresh,
+              bool first_link, CalibreSync& counts) {
+    const TagSet present = load_tags(q.present, id);
+    TagSet taken = tag_keys(present);
+    for (const auto& t : fresh) {
+        // A tag the book has in another spelling stays as it is and does not change owner, at a
+        // first link either: owning it would replace the user's spelling on the next run.
+        if (!present.contains(t) && !taken.insert(tag_key(t)).second) continue;
+        run(q.add_tag, id, t);
+        // Zero changes means the book already had exactly this tag. Outside a first link it stays
+        // unowned, so a later removal at the source leaves it alone.
+        if (db.changes() > 0) {
+            ++counts.tags_added;
+            run(q.own_tag, id, t);
+        } else if (first_link) {
+            // A tag the book already had when it was linked belongs to the sync from now on.
+            run(q.own_tag, id, t);
+        }
+    }
+}
+
 // Example: calibre owns a and b, the user has removed b, and the record lists a, b and c. Then b
 // becomes hidden, c is added and owned, and a stays. If a later record lacks a, it is removed.
+// If it lists B in place of b, the tag stays hidden; if it lists A in place of a, A replaces a.
 void sync_tags(core::Database& db, Statements& q, const std::string& id, const CalibreBook& rec, bool first_link,
                CalibreSync& counts) {
     // An owned tag gone from book_tags counts as removed by the user. It must be marked hidden
@@ -112,29 +151,27 @@
     for (const auto& t : rec.tags)
         if (!util::trim_ws(t).empty()) current.insert(t);
 
-    for (const auto& t : current) {
-        if (owned.contains(t) || hidden.contains(t)) continue;
-        run(q.add_tag, id, t);
-        // Zero changes means the book already had the tag. Outside a first link it stays unowned,
-        // so a later removal in calibre leaves it alone.
-        if (db.changes() > 0) {
-            ++counts.tags_added;
-            run(q.own_tag, id, t);
-        } else if (first_link) {
-            // A tag the book already had when it was linked is calibre's from now on.
-            run(q.own_tag, id, t);
-        }
-    }
+    // Removals come before additions: the old spelling of a respelled owned tag would otherwise
+    // keep the new one out.
     for (const auto& t : owned) {
         if (current.contains(t)) continue;
         run(q.remove_tag, id, t);
         counts.tags_removed += static_cast<std::uint64_t>(db.changes());
         run(q.disown_tag, id, t);
     }
+    const TagSet hidden_keys = tag_keys(hidden);
+    std::vector<std::string> fresh;
+    for (const auto& t : current)
+        if (!owned.contains(t) && !hidden_keys.contains(tag_key(t))) fresh.push_back(t);
+    // The book's tags are read only when there is something to compare with them.
+    if (!fresh.empty()) add_tags(db, q, id, fresh, first_link, counts);
     // Once calibre stops listing a hidden tag the mark goes too, so the tag counts as new if it
-    // returns.
-    for (const auto& t : hidden)
-        if (!current.contains(t)) run(q.forget_hidden, id, t);
+    // returns. Another spelling of the tag still counts as listing it.
+    if (!hidden.empty()) {
+        const TagSet current_keys = tag_keys(current);
+        for (const auto& t : hidden)
+            if (!current_keys.contains(tag_key(t))) run(q.forget_hidden, id, t);
+    }
     if (!rec.tags.empty()) ++counts.tagged;
 }
 
